When an import is reviewed, AbifImportPreview_GetRow returns a contact's numbers and e-mail addresses as lists joined by "; ". A list too long for its buffer is cut at whatever character comes last, so the reviewer may see half a number that looks like a real one, with no sign that more follow. Such a list should stop after a whole entry and end with "; …", leaving out as many final entries as that takes. A first entry that leaves no room for the mark should still appear, cut as today if it is too long. Lists that fit must come out unchanged.

AbifImportPreview_GetRow fills fileNumbers by concatenating faxNumbers and phoneNumbers, joining them with "; " and handing the result to copyCut. It fills fileEmail in the same way from fileEmailsOf, which collects every address into a QStringList and joins that. By the time copyCut sees the text, the borders between the entries are ordinary characters, so it cuts wherever the buffer ends.

For a single text, such as a name, that is acceptable, because a reader usually recognises a name that stops early. A number is different: its first eight digits look like a complete shorter number. An address cut inside its domain can still look like an address. The purpose of the review is to compare what the file gives with what will be stored, so a value that the file never contained is misleading there.

A concrete case helps. ABIF_TEXT_BUFFER_CHARS is 261, which leaves 260 characters beside the terminator. Take a contact with twenty numbers of twelve characters each. Eighteen of them joined take 18 × 12 + 17 × 2 = 250 characters. The present code then writes "; " and the first eight characters of the nineteenth number, and nothing shows that this number is incomplete or that a twentieth exists.

With the change, the nineteenth number needs fourteen characters with its separator, and only ten are free. It is left out whole and the buffer ends with "; …" after the eighteenth number, 253 characters in total. Everything that looks like a number in that text is then a number from the file, and the mark says that there are more.

I could keep the joined string and search backwards for the last "; " after a cut. That is shorter, but it cannot tell a separator from the same two characters inside a value, and a file's e-mail column may hold anything. It also still builds the full joined text just to discard most of it. Writing the entries one at a time keeps the borders known, so I put that into a small class, EntryListWriter, which works directly on the caller's buffer.

The mark itself needs room, and this is the one subtle point. Suppose the addresses have 24 characters each. Ten of them joined take 258 characters, so they fit, but the mark takes three more and would reach 261. If an eleventh address follows, the writer has to give up the tenth as well. Today the same input ends in a bare "; " after the tenth address, because exactly two characters are left.

To handle this, the writer remembers the length after the last entry that still had room for the mark behind it, in m_lengthBeforeMark. When an entry does not fit, it goes back to that length and writes the mark there. In the example that gives nine addresses, 232 characters, plus the mark, 235 in all. If there are exactly ten addresses, no further entry arrives, nothing is taken back, and all ten stay as they are now. Reserving room for the mark from the start would wrongly shorten that list.

The first entry needs its own rule. A single entry can be longer than the whole buffer, and leaving it out would produce a list that shows nothing but the mark. So the first entry goes through copyCut, exactly as a lone entry does at present, and if it is cut the list ends there. If it fits but leaves fewer than three free characters, it stays whole and no mark is written when a further entry fails to fit. Real numbers and addresses should hardly ever reach that length.

Once one entry does not fit, the writer takes no later one, even if a shorter one would still go in. The order carries meaning here: fax numbers come before phone numbers, and ImportRow describes both lists as the order in which the values are tried. A list that skipped an entry in the middle would hide where the gap is. The boolean result of append also lets the loops stop early, so a contact with very many entries costs no more than the buffer can show.

For this, copyCut has to answer how many characters it copied, and it takes a QStringView, so that texts and entries go through the same function. The other calls pass QString values, which convert implicitly, and they can ignore the result. The handling of a high surrogate at the cut stays as it is, so the first entry of a list also never ends in half a pair. Later entries are written whole or not at all, so the question does not arise for them.

Lists that fit must be identical to the joined text of today. That includes an empty entry at the front, which join would still follow with a separator. For that reason the writer tracks whether it has started with a flag of its own rather than by testing the length for zero. The readers' helpers in ImportRow.h do not append empty values, so this should not occur, but it costs nothing to keep the equivalence exact. An empty list must also leave a valid empty string, which is why the constructor writes a terminator at once.

I leave single texts such as fileName without a mark. A cut there does not turn one entry into a different one, and callers may depend on how much of the text they receive. The name, number and email that come from the verdict are texts of their own and keep their plain copies. The interface describes the file's numbers as joined by "; " and the texts as cut to the buffers with a terminator, and both remain true.

The program's preview session reads rows through AbifImportPreview_GetRow, and it probably just displays these two texts. If it splits them on "; " anywhere, it would now meet "…" as a last element for an overlong list, which still has to be checked. The old form could hand such a split a truncated number, so the new one is the safer input even then.

A test should pin down the two calculations above: twenty numbers of twelve characters give eighteen and the mark, and eleven addresses of 24 characters give nine and the mark, while ten give all ten without it. It should add one address longer than 260 characters, which is cut as before and gets no mark, and a short contact with one fax and one phone number, whose text has the fax number first. A contact with no numbers should give an empty text.

@@ -5,13 +5,21 @@
 #include "abxchg/ImportReview.h"
 #include "abxchg/abxchgif.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace
 {
+// Stands between two entries of a list (the numbers or the e-mail addresses of a contact).
+constexpr QStringView kEntrySeparator = u"; ";
+// Ends a list that has more entries than its buffer can show: the separator and an ellipsis.
+constexpr QStringView kMoreEntries = u"; \u2026";
+
 // Copies as much of the text as fits the buffer of capacity characters, with its terminator and
-// without splitting a surrogate pair.
-void copyCut(const QString& text, AbifChar* buffer, qsizetype capacity)
+// without splitting a surrogate pair. Answers how many characters were copied, the terminator not
+// counted.
+qsizetype copyCut(QStringView text, AbifChar* buffer, qsizetype capacity)
 {
     // One place is kept back for the terminator. Example: "abcdef" with capacity 4 gives "abc" and
     // a 0 at index 3. Capacity 1 writes only the terminator, and empty text gives an empty string.
@@ -22,7 +30,70 @@
         --length;
     std::copy_n(reinterpret_cast<const AbifChar*>(text.utf16()), length, buffer);
     buffer[length] = 0;
-}
+    return length;
+}
+
+// Writes the entries of a list one by one into the buffer of capacity characters, which holds a
+// terminated text at any time. An entry that does not fit is left out whole and the list ends with
+// kMoreEntries, as the beginning of a number or an address looks like another number or address.
+// Only the first entry is cut like any other text: a list without an entry would tell nothing.
+class EntryListWriter
+{
+public:
+    EntryListWriter(AbifChar* buffer, qsizetype capacity) : m_buffer(buffer), m_capacity(capacity)
+    {
+        m_buffer[0] = 0;
+    }
+
+    // False when the list has ended, at this entry or before it: it takes no more entries.
+    bool append(QStringView entry)
+    {
+        if (m_ended)
+            return false;
+        if (!m_started) {
+            m_started = true;
+            m_length = copyCut(entry, m_buffer, m_capacity);
+            m_lengthBeforeMark = m_length;
+            // A first entry that had to be cut leaves no room for another.
+            m_ended = m_length < entry.size();
+            return !m_ended;
+        }
+        if (!fits(kEntrySeparator.size() + entry.size())) {
+            endWithMark();
+            return false;
+        }
+        write(kEntrySeparator);
+        write(entry);
+        if (fits(kMoreEntries.size()))
+            m_lengthBeforeMark = m_length;
+        return true;
+    }
+
+private:
+    // Whether count more characters fit, with the terminator after them.
+    bool fits(qsizetype count) const { return m_length + count < m_capacity; }
+
+    void write(QStringView text) { m_length += copyCut(text, m_buffer + m_length, m_capacity - m_length); }
+
+    // Goes back to the last entry with room for the mark after it. Example: "0123", "4567" and
+    // "89" with capacity 12 give "0123" and the mark, as "0123; 4567" leaves one place only. A
+    // first entry without that room stays, and the mark is left out.
+    void endWithMark()
+    {
+        m_ended = true;
+        m_length = m_lengthBeforeMark;
+        m_buffer[m_length] = 0;
+        if (fits(kMoreEntries.size()))
+            write(kMoreEntries);
+    }
+
+    AbifChar* m_buffer;
+    qsizetype m_capacity;
+    qsizetype m_length = 0;
+    qsizetype m_lengthBeforeMark = 0; // where endWithMark puts the mark
+    bool m_started = false;           // an entry was written, be it an empty one
+    bool m_ended = false;
+};
 
 // The handle is resolved before call runs, so an unknown handle reports ABIF_E_INVALID_HANDLE even
 // when the other arguments are bad too.
@@ -45,13 +116,26 @@
     return QStringList{row.givenName, row.familyName}.join(QLatin1Char(' ')).trimmed();
 }
 
-QString fileEmailsOf(const ImportRow& row)
-{
-    QStringList addresses;
-    for (const ImportEmail& email : row.emails)
-        addresses.append(email.address);
-    // Example: two addresses come out as "a@x; b@y".
-    return addresses.join(QLatin1String("; "));
+// The numbers as the file gives them, the fax numbers before the phone numbers.
+void writeFileNumbers(const ImportRow& row, AbifChar* buffer, qsizetype capacity)
+{
+    EntryListWriter list(buffer, capacity);
+    for (const QStringList* numbers : {&row.faxNumbers, &row.phoneNumbers}) {
+        for (const QString& number : *numbers) {
+            if (!list.append(number))
+                return;
+        }
+    }
+}
+
+// The e-mail addresses as the file gives them. Example: two come out as "a@x; b@y".
+void writeFileEmails(const ImportRow& row, AbifChar* buffer, qsizetype capacity)
+{
+    EntryListWriter list(buffer, capacity);
+    for (const ImportEmail& email : row.emails) {
+        if (!list.append(email.address))
+            return;
+    }
 }
 
 bool isColumn(const ImportPreview& preview, int32_t column)
@@ -106,16 +190,15 @@
         if (!result || row < 0 || static_cast<size_t>(row) >= preview.rows().size())
             return ABIF_E_INVALID_ARGUMENT;
         const ImportPreview::Row& judged = preview.rows()[static_cast<size_t>(row)];
-        // The file values (name, numbers, e-mail) are given as read; name, number and email come
-        // from the verdict, which is what would be stored.
+        // The file values (name, numbers, e-mail) are given as read, the numbers and the e-mail
+        // addresses as lists that end after a whole entry when they are too long; name, number and
+        // email come from the verdict, which is what would be stored.
         result->line = judged.row.line;
         result->skipReason = judged.verdict.skipReason();
         result->changes = judged.verdict.changes();
         copyCut(fileNameOf(judged.row), result->fileName, ABIF_TEXT_BUFFER_CHARS);
-        // Fax numbers come before phone numbers, joined with "; ".
-        copyCut((judged.row.faxNumbers + judged.row.phoneNumbers).join(QLatin1String("; ")),
-                result->fileNumbers, ABIF_TEXT_BUFFER_CHARS);
-        copyCut(fileEmailsOf(judged.row), result->fileEmail, ABIF_TEXT_BUFFER_CHARS);
+        writeFileNumbers(judged.row, result->fileNumbers, ABIF_TEXT_BUFFER_CHARS);
+        writeFileEmails(judged.row, result->fileEmail, ABIF_TEXT_BUFFER_CHARS);
         copyCut(judged.verdict.name(), result->name, ABIF_TEXT_BUFFER_CHARS);
         copyCut(judged.verdict.number(), result->number, ABIF_TEXT_BUFFER_CHARS);
         copyCut(judged.verdict.email(), result->email, ABIF_TEXT_BUFFER_CHARS);
